The mesh tests that draw, optimise and reject stray indices build their meshes with 16-bit indices only. A mesh made with D3DXMESH_32BIT could lose the upper half of its indices while drawing or sorting, and these tests would still pass.

Run the subset drawing and out-of-range tests for both index widths, each width reported as its own test. Also cover a mesh that uses vertices above 65,535, before and after an attribute sort, including that the sort drops its unused vertices. The existing 16-bit checks must all stay.

MakeTwoQuads creates its mesh with D3DXMESH_SYSTEMMEM, which is 0x110. The bit for D3DXMESH_32BIT is 0x001, so it is never set there, and the function writes its twelve indices through a WORD pointer. The out-of-range test does the same with its single triangle. So the subset drawing test and the test for refused indices both exercise 16-bit index buffers and nothing else.

That matters because the index width touches most of what a mesh does. The draw has to tell the device the right format, the optimiser has to read old indices and write new ones at the right size, and the range check has to look at the whole value. A mistake in the 32-bit branch of any of these would leave the two tests green. The creation test that follows probably does no more with a 32-bit mesh than create and release it.

The simplest improvement is to run the same checks for both widths. The checks in the subset test concern pixels, the face remap and the adjacency, and none of them depends on how wide an index is. The test can therefore stay as it is, provided the mesh it starts from can be built either way. MakeTwoQuads gets the creation options as a parameter for that purpose.

I could wrap the test body in a loop over two option values, but that body already has a loop over two passes with a long branch inside it. A third level would make it harder to read, and a failure message would show only the pass number. A value-parameterised fixture leaves the body alone and puts the width into the reported test name. The googletest version in use has to offer INSTANTIATE_TEST_SUITE_P, which still has to be checked.

The new fixture derives from MeshDrawTest, so it inherits the DrawSubset helper and the render states set there. The out-of-range test moves from the plain MeshTest fixture to this one. Its extra setup consists of identity transforms, lighting off and no culling, and none of that decides whether an index lies within the vertex range. Both tests get new full names, so a test filter that spells out the old ones would need adjusting.

Filling the index buffer becomes a small shared helper, because two tests need it at both widths. It takes the indices as DWORD values and either copies them or narrows each one to WORD. It decides by the same options that created the mesh, not by asking the mesh through GetOptions. The test data then does not rely on another part of the code under test to describe itself correctly.

Running the two quads at 32 bits still uses indices 0 to 7 only. That catches a wrong format or stride: if the buffer 0, 1, 2 written as DWORDs is read as WORDs on a little-endian machine, it comes out as 0, 0, 1, 0, 2, 0, and the triangles collapse. It does not catch code that reads a full DWORD and then keeps only its low 16 bits, since small values survive that unchanged.

A separate test is needed for that mistake. It makes a mesh of 65,540 vertices with a red quad on the left in vertices 0 to 3 and a green quad on the right in vertices 65,536 to 65,539. Its faces use only the green vertices. Index 65,536 cut to 16 bits is 0, and 65,539 becomes 3, so a truncating path draws the red quad. The two outcomes are different colours in different halves of the picture.

The values to expect follow from the positions. The back buffer is 64 by 48, and the right quad spans clip x from 0 to 1, which is pixel columns 32 to 63. Pixel (48, 24) must therefore be 0x00FF00, and pixel (16, 24) must be 0, the cleared background. With truncated indices the first would be 0 and the second 0xFF0000, so both checks would fail. The faces need no attribute values, because attributes that nobody writes are zero and the faces belong to subset 0.

The same test then sorts by attribute and draws again. OptimizeInplace promises that vertices follow in order of first use and that unused ones are dropped. Only four of the 65,540 vertices are used, so GetNumVertices must return 4. The vertex remap holds one DWORD per new vertex, so its size must be 16 bytes. Drawing afterwards shows that the surviving vertices are the green ones, which the count alone cannot tell.

I fill the vertices between the two quads with a single point in the middle of the picture. No face refers to them, so their value should not matter, but leaving them unwritten would make a failure depend on whatever the buffer happens to contain. The lock results in this test are asserted, since the code writes through the returned pointer straight away. The mesh is released with an expected count of zero, as in the subset test.

The out-of-range test needs a different stray index for each width. With three vertices, the present value 3 is one past the end, and it stays for the 16-bit mesh. For the 32-bit mesh I use 0x10002. It is far out of range, yet its low 16 bits are 2, which is a valid index. A check that looked at only the low half would accept it, so this value tests more than 3 would at that width.

The expected results for that test stay the same at both widths: D3DXERR_INVALIDMESH from OptimizeInplace and D3DERR_INVALIDCALL from DrawSubset. The index range rule is about the number of vertices, not the format, so a different answer for the wide mesh would be a fault in the program. The device most likely scans the indices the same way for both formats, and this test now pins that down.

Nothing is relaxed for the 16-bit meshes. They get the same twelve indices, the same attributes and the same stray index 3 as today. The shared helper does not check that a value fits when it narrows to WORD, and the present callers pass small values, so a plain conversion is enough. The header for std::string comes in for the names of the parameterised tests, and std::transform is already covered by the algorithm header.

@@ -1,5 +1,6 @@
 // Sprites and meshes drawn on the real device.
 #include <algorithm>
+#include <string>
 
 #include "../d3d9/DeviceFixture.h"
 #include "d3dx9/D3DX9.h"
@@ -184,12 +185,27 @@
     D3DCOLOR color;
 };
 
+// Fills the mesh's index buffer from the start. options are those the mesh was created with: they
+// decide whether an index takes 16 or 32 bits.
+void WriteIndices(ID3DXMesh* mesh, DWORD options, const std::vector<DWORD>& indices)
+{
+    void* data = nullptr;
+    ASSERT_EQ(mesh->LockIndexBuffer(D3DLOCK_NOSYSLOCK, &data), D3D_OK);
+    if (options & D3DXMESH_32BIT) {
+        std::copy(indices.begin(), indices.end(), static_cast<DWORD*>(data));
+    } else {
+        std::transform(indices.begin(), indices.end(), static_cast<WORD*>(data),
+                       [](DWORD index) { return static_cast<WORD>(index); });
+    }
+    EXPECT_EQ(mesh->UnlockIndexBuffer(), D3D_OK);
+}
+
 // Two quads side by side in clip space, faces interleaved: 0 and 2 form the left quad
-// (attribute 5), 1 and 3 the right one (attribute 2).
-ID3DXMesh* MakeTwoQuads(IDirect3DDevice9* device)
+// (attribute 5), 1 and 3 the right one (attribute 2). options choose the pool and index width.
+ID3DXMesh* MakeTwoQuads(IDirect3DDevice9* device, DWORD options)
 {
     ID3DXMesh* mesh = nullptr;
-    EXPECT_EQ(D3DXCreateMeshFVF(4, 8, D3DXMESH_SYSTEMMEM, D3DFVF_XYZ | D3DFVF_DIFFUSE, device, &mesh), D3D_OK);
+    EXPECT_EQ(D3DXCreateMeshFVF(4, 8, options, D3DFVF_XYZ | D3DFVF_DIFFUSE, device, &mesh), D3D_OK);
     if (!mesh)
         return nullptr;
     EXPECT_EQ(mesh->GetNumBytesPerVertex(), 16u);
@@ -202,11 +218,7 @@
                                     {1, -1, 0.5f, 0xFF00FF00},  {1, 1, 0.5f, 0xFF00FF00}};
     std::copy(vertices, vertices + 8, v);
     mesh->UnlockVertexBuffer();
-    WORD* indices = nullptr;
-    mesh->LockIndexBuffer(D3DLOCK_NOSYSLOCK, reinterpret_cast<void**>(&indices));
-    const WORD faces[12] = {0, 1, 2, 4, 5, 6, 2, 1, 3, 6, 5, 7};
-    std::copy(faces, faces + 12, indices);
-    mesh->UnlockIndexBuffer();
+    WriteIndices(mesh, options, {0, 1, 2, 4, 5, 6, 2, 1, 3, 6, 5, 7});
     DWORD* attributes = nullptr;
     mesh->LockAttributeBuffer(D3DLOCK_NOSYSLOCK, &attributes);
     // The larger id comes first and the two alternate, so sorting by attribute has to move faces.
@@ -246,9 +258,19 @@
     }
 };
 
-TEST_F(MeshDrawTest, SubsetsDrawTheirOwnFacesBeforeAndAfterOptimisation)
-{
-    ID3DXMesh* mesh = MakeTwoQuads(m_pDevice);
+// Runs its tests once with 16-bit and once with 32-bit indices; the parameter holds the mesh's
+// creation options.
+class MeshIndexWidthTest : public MeshDrawTest, public ::testing::WithParamInterface<DWORD> {};
+
+INSTANTIATE_TEST_SUITE_P(IndexWidths, MeshIndexWidthTest,
+                         ::testing::Values(D3DXMESH_SYSTEMMEM, D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT),
+                         [](const ::testing::TestParamInfo<DWORD>& info) {
+                             return std::string((info.param & D3DXMESH_32BIT) ? "Index32" : "Index16");
+                         });
+
+TEST_P(MeshIndexWidthTest, SubsetsDrawTheirOwnFacesBeforeAndAfterOptimisation)
+{
+    ID3DXMesh* mesh = MakeTwoQuads(m_pDevice, GetParam());
     ASSERT_NE(mesh, nullptr);
     // The first pass draws the mesh as built, with no attribute table, then optimises it. The
     // second repeats the same checks on the reordered faces and vertices.
@@ -323,6 +345,45 @@
     EXPECT_EQ(mesh->Release(), 0u);
 }
 
+// Indices above 65,535 must reach their own vertices, not the ones that their low 16 bits name.
+TEST_F(MeshDrawTest, IndicesAboveSixteenBitsDrawAndSortTheirOwnVertices)
+{
+    constexpr DWORD kBase = 65536;
+    const DWORD options = D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT;
+    ID3DXMesh* mesh = nullptr;
+    ASSERT_EQ(D3DXCreateMeshFVF(2, kBase + 4, options, D3DFVF_XYZ | D3DFVF_DIFFUSE, m_pDevice, &mesh), D3D_OK);
+    MeshVertex* v = nullptr;
+    ASSERT_EQ(mesh->LockVertexBuffer(D3DLOCK_NOSYSLOCK, reinterpret_cast<void**>(&v)), D3D_OK);
+    // No face uses the red quad on the left. It lies where truncated indices would point, so it
+    // shows up only if the upper 16 bits get lost.
+    const MeshVertex low[4] = {{-1, -1, 0.5f, 0xFFFF0000}, {-1, 1, 0.5f, 0xFFFF0000},
+                               {0, -1, 0.5f, 0xFFFF0000},  {0, 1, 0.5f, 0xFFFF0000}};
+    const MeshVertex high[4] = {{0, -1, 0.5f, 0xFF00FF00}, {0, 1, 0.5f, 0xFF00FF00},
+                                {1, -1, 0.5f, 0xFF00FF00}, {1, 1, 0.5f, 0xFF00FF00}};
+    std::fill(v, v + kBase, MeshVertex{0, 0, 0.5f, 0xFFFF0000});
+    std::copy(low, low + 4, v);
+    std::copy(high, high + 4, v + kBase);
+    mesh->UnlockVertexBuffer();
+    WriteIndices(mesh, options, {kBase, kBase + 1, kBase + 2, kBase + 2, kBase + 1, kBase + 3});
+    // The attributes are left unwritten, so both faces belong to subset 0. The second pass draws
+    // the sorted mesh.
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto pixels = DrawSubset(mesh, 0);
+        EXPECT_EQ(Pixel(pixels, 48, 24), 0x00FF00u) << pass;
+        EXPECT_EQ(Pixel(pixels, 16, 24), 0u) << pass;
+        if (pass == 0) {
+            ID3DXBuffer* vertexRemap = nullptr;
+            ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT, nullptr, nullptr, nullptr, &vertexRemap), D3D_OK);
+            ASSERT_NE(vertexRemap, nullptr);
+            // The 65,536 unused vertices are dropped and only the green quad's four remain.
+            EXPECT_EQ(vertexRemap->GetBufferSize(), 4u * 4u);
+            vertexRemap->Release();
+            EXPECT_EQ(mesh->GetNumVertices(), 4u);
+        }
+    }
+    EXPECT_EQ(mesh->Release(), 0u);
+}
+
 TEST_F(MeshTest, CreationRefusesSizesTheIndexFormatCannotHold)
 {
     ID3DXMesh* mesh = nullptr;
@@ -342,17 +403,14 @@
     EXPECT_EQ(D3DXGetFVFVertexSize(skinned), 28u + 12u + 4u + 8u);
 }
 
-TEST_F(MeshTest, OptimisingOutOfRangeIndicesIsRefused)
+TEST_P(MeshIndexWidthTest, OptimisingOutOfRangeIndicesIsRefused)
 {
     ID3DXMesh* mesh = nullptr;
-    ASSERT_EQ(D3DXCreateMeshFVF(1, 3, D3DXMESH_SYSTEMMEM, D3DFVF_XYZ, m_pDevice, &mesh), D3D_OK);
-    WORD* indices = nullptr;
-    mesh->LockIndexBuffer(0, reinterpret_cast<void**>(&indices));
-    indices[0] = 0;
-    indices[1] = 1;
-    // One past the end: with three vertices the valid indices are 0 to 2.
-    indices[2] = 3;
-    mesh->UnlockIndexBuffer();
+    ASSERT_EQ(D3DXCreateMeshFVF(1, 3, GetParam(), D3DFVF_XYZ, m_pDevice, &mesh), D3D_OK);
+    // With three vertices the valid indices are 0 to 2. The 16-bit mesh gets one past the end. The
+    // low half of the 32-bit mesh's stray index is 2, so it passes for valid if it is truncated.
+    const DWORD stray = (GetParam() & D3DXMESH_32BIT) ? 0x10002u : 3u;
+    WriteIndices(mesh, GetParam(), {0, 1, stray});
     EXPECT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE, nullptr, nullptr, nullptr, nullptr),
               D3DXERR_INVALIDMESH);
     m_pDevice->BeginScene();
